The device number calls of the Linux backing do not cope with ranges that cannot exist. Stepping past the last minor of a major quietly gives the number of some other device, possibly the first one again. Empty or oversized counts go straight to the kernel when numbers are allocated or a character device is added. Such requests should fail with -EINVAL, and a step past the last minor should give a number that adding a character device or creating a device node refuses. Any number whose major is 0 should be refused there too. Valid ranges must work as they do today.

The weak point is kapi_devt_next. It computes MINOR(first) + offset and hands the sum to MKDEV without looking at its size. MKDEV shifts the major left by 20 bits and ORs the minor in, so it assumes that the minor fits in those 20 bits. A larger sum spills its upper bits into the major, and the caller receives a well-formed number that belongs to something else.

Two inputs show how bad the result is. With first at major 240, minor 0, and an offset of 1048576, the spilled bit turns 240 into 241, so the present code returns 241:0, which is another driver's territory. With first at 241:0 and the same offset, that bit is already set in 241, so the result is 241:0, the very number we started from. In both cases the new code returns 0:0. The addition can also wrap in 32 bits: from 240:1 with an offset of 0xFFFFFFFF the sum is 0, and today's answer is 240:0.

Two of the calls that take a count have a related gap. kapi_chrdev_alloc and kapi_cdev_add forward count as it comes, including 0. A zero count in alloc_chrdev_region probably succeeds and reserves an entry that unregister_chrdev_region, given the same zero count, never releases, because it walks an empty range. A zero count in cdev_add probably reports success for a device that no open can reach. How an oversized count is treated probably depends on the kernel version, and this module is meant to build on many of them, so I want the answer settled here.

kapi_devt_next returns a kapi_devt_t, and kapi.h gives it no way to report an error. The user-space backing implements the same declarations, so changing the signature is out of the question. I need a value that means no device. Major 0 suits this, because the kernel keeps it for unnamed devices and alloc_chrdev_region does not hand it out. MKDEV(0, 0) is therefore a safe marker that cannot be confused with an allocated number.

A marker helps only if the calls that consume a number reject it. kapi_cdev_add will return -EINVAL when the major is 0. kapi_device_create needs the same check, because device_create with number 0 probably succeeds and makes a device without a node in /dev, which would look like success to the driver. With both checks in place, a bad step surfaces as an ordinary error at the next call that can report one. The driver should already have a path for failures of these calls, since both return an int error.

An alternative is to clamp the sum, or to mask it with MINORMASK. I reject both, because each still returns the number of a real device, only a different wrong one. Another option is to log the problem in kapi_devt_next and carry on, but then the registration still goes ahead under the wrong number. Checking only in kapi_chrdev_alloc is not enough either, because the offset passed to kapi_devt_next is independent of the count that was allocated.

The range test has to avoid the overflow it guards against. Writing it as base + count <= MINORMASK + 1 would let a count near the top of unsigned int wrap and pass. I compare count - 1 with MINORMASK - base instead, after establishing that count is not 0 and base is not above MINORMASK, so neither subtraction can underflow. In kapi_devt_next the minor comes from MINOR, which cannot exceed MINORMASK, so offset > MINORMASK - minor is safe as well.

The boundaries must stay usable. A count of 1048576 from minor 0 covers the whole major and is still passed to the kernel, while 1048577 gets -EINVAL. From 240:0, an offset of 1048575 still yields the last minor, 240:1048575, and adding one device there is accepted. Adding two from that minor is refused, because the range would run into the next major. That last refusal is a deliberate narrowing for kapi_cdev_add: numbers allocated through this API start at minor 0 of a single major, so a valid caller has no reason to cross one.

The failure paths need little else. kapi_chrdev_alloc returns before calling the kernel, so nothing is reserved and *first is not written. kapi_cdev_add and kapi_device_create also return before they register anything, so there is nothing to undo inside them. The general comment describing this code as plain forwarding needs a sentence about the exception.

A test has to run against these functions in a kernel, since the user-space backing has its own implementation. It should pin down the counts 0, 1, 1048576 and 1048577 for the range decision, ideally without reserving a whole major on a busy machine. It should also check offsets 1048575 and 1048576 from minor 0, the wrapping offset from minor 1, and that 0:0 gets -EINVAL from both kapi_cdev_add and kapi_device_create. An ordinary small allocation followed by adding each device should behave as before.

@@ -29,7 +29,10 @@
 /* Forwards the driver's narrow API to the running kernel, choosing between call forms by kernel
    version. File operations arrive at trampolines here, which find the driver's own table through
    the kapi_cdev_t that open stores in the file's private_data. Loading and unloading the module
-   simply run the driver's two entry points. */
+   simply run the driver's two entry points.
+   Device numbers are the exception to plain forwarding: a range of them that cannot exist is
+   refused here, because MKDEV does not check its arguments and the kernel's own checks differ
+   between versions. */
 MODULE_LICENSE("GPL");
 MODULE_DESCRIPTION("FPGA access over the DaVinci SPI controller");
 
@@ -116,8 +119,30 @@
 	kfree(ptr);
 }
 
+/* Stands for "no such device". Major 0 is kept by the kernel for unnamed devices and is never
+   handed out by alloc_chrdev_region. */
+#define KAPI_DEVT_NONE MKDEV(0, 0)
+
+static int kapi_devt_valid(kapi_devt_t dev)
+{
+	return MAJOR(dev) != 0;
+}
+
+/* Whether count minors, starting at base, exist under a single major. An empty range does not
+   pass: there would be nothing to register and nothing to release. */
+static int kapi_minors_fit(unsigned int base, unsigned int count)
+{
+	if (count == 0 || base > MINORMASK)
+		return 0;
+	/* Compared by subtraction, since base + count could wrap around. */
+	return count - 1 <= MINORMASK - base;
+}
+
 int kapi_chrdev_alloc(kapi_devt_t *first, unsigned int count, const char *name)
 {
+	/* The range asked for below always starts at minor 0. */
+	if (!kapi_minors_fit(0, count))
+		return -EINVAL;
 	return alloc_chrdev_region(first, 0, count, name);
 }
 
@@ -128,8 +153,15 @@
 
 kapi_devt_t kapi_devt_next(kapi_devt_t first, unsigned int offset)
 {
+	unsigned int minor = MINOR(first);
+
+	/* A minor that is too large would spill into the major bits and name some other device.
+	   There is no error to return here, so the caller gets a number that kapi_cdev_add and
+	   kapi_device_create refuse. */
+	if (offset > MINORMASK - minor)
+		return KAPI_DEVT_NONE;
 	/* Rebuilt through MKDEV because the split between major and minor bits belongs to the kernel. */
-	return MKDEV(MAJOR(first), MINOR(first) + offset);
+	return MKDEV(MAJOR(first), minor + offset);
 }
 
 /* --- file operations: trampolines into the driver -------------------- */
@@ -186,6 +218,10 @@
 
 int kapi_cdev_add(kapi_cdev_t *kc, kapi_devt_t dev, unsigned int count)
 {
+	/* Catches the result of a failed kapi_devt_next as well as a range that is empty or runs
+	   over into the next major. */
+	if (!kapi_devt_valid(dev) || !kapi_minors_fit(MINOR(dev), count))
+		return -EINVAL;
 	return cdev_add(&kc->cdev, dev, count);
 }
 
@@ -259,6 +295,11 @@
 {
 	struct device *d;
 
+	/* The kernel takes number 0 to mean a device without a node, which would pass for success
+	   although the driver asked for a node. */
+	if (!kapi_devt_valid(dev))
+		return -EINVAL;
+
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 27)
 	/* The name goes through "%s" so that a percent sign in it is not taken as a format. */
 	d = device_create(cls, NULL, dev, NULL, "%s", name);
